A mistake in the key of a button action, such as "CAppbase.PassLevel" or a key copied from another action, compiles today. It is noticed only when content binds that button, or when the wrong handler runs. I want such mistakes to stop the build: an action key that does not begin with its component's name and a dot, that has a malformed action name, or that repeats another action's key. Both the application's and the settings panel's actions should be covered. Existing keys and what they run must stay the same, including the launch-mode rule for "CAppBase.StartPlay". The application's actions should also stop costing the web build one listener type each.

RegisterGameActions binds names used by content to C++ calls in two different ways. The five application actions are separate UiActions::Register<CAppBase> calls, each with its own lambda. The ten settings actions are rows of a local array of pairs, and a loop registers them through one lambda type. In both forms the key is plain text that nothing examines before the program runs.

The cause is that the key and the component type are two independent facts for the compiler. It verifies that PassLevel exists on CAppBase, but the text beside it may say anything. The header comment admits this: a mistyped key shows up only when content asks for it. UiActions reports a binding to an unknown action at the place where content names it, which is late for a mistake made here.

Take a typo as the first example. If the last application key is written "CAppbase.PassLevel", the present code compiles and registers an action under that name. A button bound to "CAppBase.PassLevel" then finds no action and does nothing when it is tapped. With the new check, FirstMisnamedRow compares the first eight characters with "CAppBase", finds a small b where a capital is required, and returns 4, the index of that row. Since 4 is not NoRow, the static_assert fails and the build stops.

The second example is a row copied without changing its key. Suppose the row for AddDeveloperCoinGift reads "CSettingsUI.ResetCoins". Today both rows are registered under one name, so at most one handler is reachable. Probably the later one wins, and the reset button would then add coins. Under the new code FirstRepeatedRow compares each key with the ones before it, returns 8 for this row, and compilation fails.

These checks need the rows as constants, so both sets of actions become constexpr arrays of one row type, SAction<T>, holding the key, a handler and an optional condition. The settings array already has nearly this shape, so the application's actions move to the form that the code itself suggests. The arrays sit at namespace scope, with their static_asserts directly after them.

The one application action that is more than a plain call is "CAppBase.StartPlay", which runs StartPlay only when GetIsLaunchModeLateGameplayLoad answers true. That is the reason for the condition. The row names the getter as a second member pointer, and the shared listener returns early when the getter answers false. In late mode a tap calls StartPlay as before. In the other mode it does nothing, so the receiver's own start is not doubled. The other rows leave the condition null and always run.

I considered storing a function pointer of type void (*)(T&) in each row, which would let StartPlay keep its lambda. That works, but it leaves room for arbitrary logic in the table. The existing comment warns against exactly that, because the autoplay bot's fallback calls the CAppBase methods directly and skips whatever is written at the binding. Member pointers keep the rows declarative. The warning still applies to conditions, so I reword it rather than drop it.

Another option is to write the component's name once per table and build each key as name, dot, action. A wrong prefix would then be impossible. The cost is that the full text "CSettingsUI.SoundToggle" would no longer appear in the source, and searching for the key from a content file is the obvious way to find its handler. I prefer to keep the full keys and verify them.

Deriving the key from the method name with a macro would catch still more, but it is wrong for this contract. "CSettingsUI.AddCoins" runs AddDeveloperCoinGift and "CSettingsUI.Show" runs ShowSettingsUI on purpose, so that a method can be renamed without touching content. The check therefore has a limit that the header comment has to state: a well-formed but misspelt action name, such as "CAppBase.PasLevel", still compiles. So do the component keys, which this work leaves alone.

The rule for a well-formed key is the component's name, a dot, and an action name made of letters and digits that starts with a capital letter. All fifteen present keys satisfy it, including the one with the doubled "With". The size test requires at least two characters beyond the component's name, so "CAppBase." is rejected before the code looks at the first letter of an empty name. A trailing space or a comma in place of the dot is rejected too. Uniqueness is checked within each table. Keys of different tables cannot collide, because they must start with different component names.

The row type has a constructor instead of being an aggregate. With an aggregate, a row that gives only a key would compile with a null handler and fail at the first tap, whereas the present pair needs both values. The constructor keeps that guarantee and lets the condition default to null. StartPlay and the other application handlers are virtual, and calling them through a member pointer still dispatches to an override, as app.StartPlay() does now.

RegisterActions is instantiated once per component type, so the application's five lambda types become one. The existing comment says that each lambda type costs the web build a std::function of its own, so this applies the settings panel's saving to the application as well. The listener copies the two member pointers out of the row and does not refer to the table, so it stays valid whatever the lifetime of the array passed in. Registration order is unchanged: the application's actions first, then the settings ones.

Some surrounding text has to follow. The header comment can no longer say that no key is checked, the remark beside the CSettingsUI component should point to the table by name, and <utility> gives way to <cstddef>, <string> and <string_view>, because std::pair is no longer used. RegisterGameActions keeps its signature, so the start-up code that calls it needs no change.

The helpers are local to this source file, so a separate test cannot reach them. I therefore pin the key rule beside its definition with a few static_asserts: one valid key, an empty action name, a wrong letter case, a wrong separator and a trailing space. A run-time test would be most useful for StartPlay, invoking the action in both launch modes and expecting play to start only in late mode. Checking that all fifteen names answer true to UiActions::Has after registration would cover the rest of the contract.

@@ -2,13 +2,16 @@
  * Ties the names written in content files to C++ code, in two tables. RegisterGameComponents pairs
  * a component type with a string in the registry it is given, and RegisterGameActions pairs a
  * string such as "CAppBase.PassLevel" with a call on an object of the named type, through the
- * shared UiActions. The strings are the contract with the content: the compiler checks the types
- * and methods but not the spelling of a key, so a mistyped one shows up only when content asks for
- * it.
+ * shared UiActions. The strings are the contract with the content. The compiler checks the types
+ * and methods, and for an action key also that it starts with its component's name, is well formed
+ * and is not used twice. It does not check the spelling of a component key or of the part of an
+ * action key after the dot, so a mistyped one shows up only when content asks for it.
  */
 #include "main/GameComponents.h"
 
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/game/CCamRatioAdjuster.h"
 #include "app/game/CCameraShaker.h"
@@ -185,7 +188,7 @@
     registry.Register<CObjectVisibilityController>("CObjectVisibilityController");
     registry.Register<CEffectManagerBase>("CEffectManagerBase");
     registry.Register<CLifeController>("CLifeController");
-    // The ten settings actions in RegisterGameActions act on this component.
+    // The ten rows of SettingsActions, further down, act on this component.
     registry.Register<CSettingsUI>("CSettingsUI");
     // UI kit
     registry.Register<CUIAnimations>("CUIAnimations");
@@ -205,54 +208,125 @@
     registry.Register<CTouchGrabInput>("CTouchGrabInput");
 }
 
-void RegisterGameActions() {
-    using platform::UiActions;
+namespace {
+
+// One row of an action table: the key content names the action by, and the method it runs on the
+// target's component. With a condition, the method runs only when the condition answers true.
+template <class T>
+struct SAction {
+    // A constructor, unlike an aggregate, makes a row without a handler fail to compile.
+    constexpr SAction(std::string_view key, void (T::*handler)(),
+                      bool (T::*condition)() const = nullptr)
+        : Key(key), Handler(handler), Condition(condition) {}
+
+    std::string_view Key;
+    void (T::*Handler)();
+    bool (T::*Condition)() const;
+};
+
+// The table checks answer with the index of the offending row, or with this when there is none.
+constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
+
+// Whether `key` is `owner`, a dot and an action name of letters and digits, the first a capital.
+constexpr bool IsActionKey(std::string_view owner, std::string_view key) {
+    if (key.size() < owner.size() + 2 || key.substr(0, owner.size()) != owner) return false;
+    if (key[owner.size()] != '.') return false;
+    const std::string_view name = key.substr(owner.size() + 1);
+    if (name.front() < 'A' || name.front() > 'Z') return false;
+    for (const char c : name) {
+        const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!is_letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+static_assert(IsActionKey("CAppBase", "CAppBase.PassLevel"));
+static_assert(!IsActionKey("CAppBase", "CAppBase."));
+static_assert(!IsActionKey("CAppBase", "CAppbase.PassLevel"));
+static_assert(!IsActionKey("CAppBase", "CAppBase,PassLevel"));
+static_assert(!IsActionKey("CAppBase", "CAppBase.PassLevel "));
+
+template <class T, std::size_t N>
+constexpr std::size_t FirstMisnamedRow(std::string_view owner, const SAction<T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsActionKey(owner, rows[i].Key)) return i;
+    }
+    return NoRow;
+}
+
+// The first row whose key an earlier row already has. Two tables cannot share a key, because
+// their keys start with different component names.
+template <class T, std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const SAction<T> (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].Key == rows[i].Key) return i;
+        }
+    }
+    return NoRow;
+}
+
+// Registers whatever the table holds, all through one listener type per component (each lambda
+// type costs the web build a std::function of its own).
+template <class T, std::size_t N>
+void RegisterActions(const SAction<T> (&rows)[N]) {
+    for (const SAction<T>& row : rows) {
+        // The pointers are copied into the lambda, so the action does not depend on the table when
+        // it is run later. For the row "CSettingsUI.SoundToggle" the call becomes
+        // target.SoundToggle(). The parentheses around target.*handler are required, since a call
+        // binds tighter than the .* operator.
+        platform::UiActions::Register<T>(
+            std::string(row.Key), [handler = row.Handler, condition = row.Condition](T& target) {
+                if (condition && !(target.*condition)()) return;
+                (target.*handler)();
+            });
+    }
+}
+
+// The application's buttons.
+constexpr SAction<CAppBase> AppActions[] = {
     // The menu's play control, bound to the full-screen tap receiver. In instant launch mode
     // the level already runs behind the menu and the receiver itself starts play, as the
     // start mode says.
-    UiActions::Register<CAppBase>("CAppBase.StartPlay", [](CAppBase& app) {
-        // In the other launch mode the tap still arrives here but does nothing, so one tap does
-        // not start play twice, once from this action and once from the receiver.
-        if (app.GetIsLaunchModeLateGameplayLoad()) app.StartPlay();
-    });
+    // There the tap still arrives here but the condition stops it, so one tap does not start
+    // play twice, once from this action and once from the receiver.
+    {"CAppBase.StartPlay", &CAppBase::StartPlay, &CAppBase::GetIsLaunchModeLateGameplayLoad},
     // The autoplay bot taps the buttons but falls back on calling the same CAppBase methods
     // directly, in CallResultHandler. Logic that belongs to the click should therefore go into the
-    // method: anything added to a lambda here would be skipped by that fallback.
-    UiActions::Register<CAppBase>("CAppBase.OnNextLevelClicked",
-                                  [](CAppBase& app) { app.OnNextLevelClicked(); });
+    // method: a condition added to a row here would be skipped by that fallback.
+    {"CAppBase.OnNextLevelClicked", &CAppBase::OnNextLevelClicked},
     // The doubled "With" is part of both the key and the method name, so the two still match.
-    UiActions::Register<CAppBase>(
-        "CAppBase.OnNextLevelWithWithMultipliedCoinClicked",
-        [](CAppBase& app) { app.OnNextLevelWithWithMultipliedCoinClicked(); });
-    UiActions::Register<CAppBase>("CAppBase.OnRestartClicked",
-                                  [](CAppBase& app) { app.OnRestartClicked(); });
-    UiActions::Register<CAppBase>("CAppBase.PassLevel", [](CAppBase& app) { app.PassLevel(); });
-    // The settings panel's toggles and buttons, all through one listener type (each lambda
-    // type costs the web build a std::function of its own).
-    using S = CSettingsUI;
-    // The member pointer type admits only methods that take nothing and return void; one with
-    // another signature needs a registration of its own. The key need not follow the method's
-    // name: "CSettingsUI.AddCoins" runs AddDeveloperCoinGift and "CSettingsUI.Show" runs
-    // ShowSettingsUI, so a method can be renamed without touching the content.
-    const std::pair<const char*, void (S::*)()> settings_actions[] = {
-        {"CSettingsUI.Show", &S::ShowSettingsUI},
-        {"CSettingsUI.Hide", &S::HideSettingsUI},
-        {"CSettingsUI.SoundToggle", &S::SoundToggle},
-        {"CSettingsUI.VibrationToggle", &S::VibrationToggle},
-        {"CSettingsUI.AdsToggleButton", &S::AdsToggleButton},
-        {"CSettingsUI.ReviewApp", &S::ReviewApp},
-        {"CSettingsUI.ResetProgress", &S::ResetProgress},
-        {"CSettingsUI.ResetCoins", &S::ResetCoins},
-        {"CSettingsUI.AddCoins", &S::AddDeveloperCoinGift},
-        {"CSettingsUI.DeleteAllKeys", &S::DeleteAllKeys}};
-    // A new settings action needs only a row in the table, because this loop registers whatever
-    // the table holds.
-    for (const auto& action : settings_actions) {
-        // The pointer is copied into the lambda because the table is a local that is gone when
-        // this function returns, while the action is run later. For the row
-        // "CSettingsUI.SoundToggle" the call becomes settings.SoundToggle(). The parentheses
-        // around settings.*handler are required, since a call binds tighter than the .* operator.
-        UiActions::Register<S>(action.first,
-                               [handler = action.second](S& settings) { (settings.*handler)(); });
-    }
-}
+    {"CAppBase.OnNextLevelWithWithMultipliedCoinClicked",
+     &CAppBase::OnNextLevelWithWithMultipliedCoinClicked},
+    {"CAppBase.OnRestartClicked", &CAppBase::OnRestartClicked},
+    {"CAppBase.PassLevel", &CAppBase::PassLevel}};
+static_assert(FirstMisnamedRow("CAppBase", AppActions) == NoRow,
+              "a key in AppActions is not \"CAppBase.\" and an action name");
+static_assert(FirstRepeatedRow(AppActions) == NoRow, "two rows of AppActions have the same key");
+
+// The settings panel's toggles and buttons. A row admits only methods that take nothing and
+// return void; one with another signature needs a registration of its own. The key need not
+// follow the method's name: "CSettingsUI.AddCoins" runs AddDeveloperCoinGift and
+// "CSettingsUI.Show" runs ShowSettingsUI, so a method can be renamed without touching the content.
+constexpr SAction<CSettingsUI> SettingsActions[] = {
+    {"CSettingsUI.Show", &CSettingsUI::ShowSettingsUI},
+    {"CSettingsUI.Hide", &CSettingsUI::HideSettingsUI},
+    {"CSettingsUI.SoundToggle", &CSettingsUI::SoundToggle},
+    {"CSettingsUI.VibrationToggle", &CSettingsUI::VibrationToggle},
+    {"CSettingsUI.AdsToggleButton", &CSettingsUI::AdsToggleButton},
+    {"CSettingsUI.ReviewApp", &CSettingsUI::ReviewApp},
+    {"CSettingsUI.ResetProgress", &CSettingsUI::ResetProgress},
+    {"CSettingsUI.ResetCoins", &CSettingsUI::ResetCoins},
+    {"CSettingsUI.AddCoins", &CSettingsUI::AddDeveloperCoinGift},
+    {"CSettingsUI.DeleteAllKeys", &CSettingsUI::DeleteAllKeys}};
+static_assert(FirstMisnamedRow("CSettingsUI", SettingsActions) == NoRow,
+              "a key in SettingsActions is not \"CSettingsUI.\" and an action name");
+static_assert(FirstRepeatedRow(SettingsActions) == NoRow,
+              "two rows of SettingsActions have the same key");
+
+}  // namespace
+
+// A new action of the application or the settings panel needs only a row in its table above.
+void RegisterGameActions() {
+    RegisterActions(AppActions);
+    RegisterActions(SettingsActions);
+}
